A connection can be closed for exceeding its queued-bytes limit even though its peer is reading. Once anything is queued, send writes nothing itself, so a busy reactor thread lets the queue reach the limit while the socket has room, and the log then blames the peer. The limit should count only bytes the socket will not take at the time of the send. Frames must stay in order, and send must still never wait. A peer that takes nothing must still be closed, at the limit or after the send time-out. If writing earlier bytes fails, send should return -1.

The send path has two modes today. With an empty queue_, send tries the frame on the socket once and keeps the unwritten tail. With anything in queue_, it skips the socket completely, leaves written at 0 and goes straight to the check of queue_.size() + (length - written) against maxQueuedBytes_. The second mode keeps frames in order, but it also means that a sender never finds out whether the socket has room again.

Only the reactor thread empties the queue, through handle_output and writeQueued. While that thread is occupied with something else, every further send adds its whole frame to the queue, whatever the peer is doing. The same happens if the reactor thread is itself the sender and produces several replies in one handler, because it cannot reach handle_output until that handler returns. The log line says that the peer has not read the data, yet in these cases the peer may have read everything it was given.

The bound from the existing comment makes a good example. Take maxQueuedBytes_ at 1000, 900 bytes queued, a 150-byte frame and a socket that could now take 2000 bytes. Today queue_ is not empty, so nothing is written, 900 + 150 gives 1050, and the connection is closed. With the new behaviour the 900 bytes go out first, the 150 bytes follow directly, and send returns 150 with the queue empty.

With the same numbers and room for only 300 bytes, the drain leaves 600 bytes queued. The frame is not tried directly, since older bytes are still waiting, and 600 + 150 gives 750, which is within the bound, so the frame is queued. With no room at all, the 900 bytes stay, the sum is again 1050, and the connection is closed as before. That last case is the one the bound is meant for.

So the cure is for send to call writeQueued before it looks at its own frame. That function already works under sendLock_, which send holds at that point, and it uses MSG_DONTWAIT, so the promise never to wait for the peer is kept. Order is kept too, because the new frame goes to the socket only if queue_ is empty after the drain.

I considered raising the limit or skipping the check while the reactor is behind. A higher limit only moves the point where a healthy connection is lost, and it lets a dead peer hold more memory. Skipping the check would need some measure of how busy the reactor is. Asking the socket directly is both simpler and exact. The price is one extra system call per send while the socket is full, which I accept.

I would not drain only when the bound is about to be exceeded. That would save the extra call, but it would leave bytes sitting in the queue although the socket could take them, and send would gain a third mode. Draining on every send keeps one rule: older bytes first, then this frame, then queue the remainder.

Both write sites currently interpret the result of ::send on their own, and they differ. writeQueued repeats a write after EINTR, while send treats EINTR like a full socket and queues the frame. Since send is about to use both paths, I want one function that writes what fits, retries after EINTR, stops at EAGAIN or EWOULDBLOCK and reports any other outcome as a failure. It returns the number of bytes written together with the error.

That has one visible effect on a direct write. After a short write the present code queues the tail without another attempt, so an error on the remainder shows up later on the reactor thread, after send has already reported success. The shared function continues until the socket is full, so such an error can now surface in the same call. The frame is then partly on the wire, and returning -1 is the honest answer.

Failure logging has to move as well. handle_output prints errno after writeQueued returns, which says nothing useful if ::send returned zero, because errno is not set in that case. With two callers of writeQueued, the line belongs inside it, where the error is known. I keep the text unchanged and print 0 for a zero-byte result. handle_output then only needs the boolean, and a failure is logged once.

A less obvious consequence is that a sender can now empty the queue while the reactor still has a write watch or a notification outstanding. For handle_output this is harmless: writeQueued has nothing to do and returns true, waiting becomes false, and outputWanted_ is cleared. When send finds its frame completely written it can therefore return at once and leave the cleanup to the reactor thread, which is where the watch and the timer have to be handled anyway.

The send timer does need attention. checkSendProgress returns immediately when the queue is empty, without arming the timer again. If a sender empties the queue just before the timer fires, and another send queues bytes before the reactor handles the socket's readiness, outputWanted_ is still set, so that send probably asks for no new wake-up. The watch would remain on a full socket with no timer running, and a peer that stops reading would escape the time-out.

I close that gap by treating an empty queue in checkSendProgress the way handle_output does: clear outputWanted_ under sendLock_, then call watchOutput(false) after releasing the lock. The next send that queues bytes then starts again with a notification, and the drain that follows sets up the watch and a fresh timer. If a send slips in between the unlock and watchOutput(false), its notification should still bring handle_output, the same interleaving that handle_output already has to tolerate. The early return for a closed connection stays.

A test should fill a connection's queue without running the reactor, let the peer read, and send again: the call should return the frame's length, queuedBytes should fall, and the peer should receive every frame in order. A second test should keep the peer silent and expect -1 at the bound. An existing test sends until queuedBytes reaches 32 * 1024; if its peer does not read, as is probably the case, the socket fills and the queue grows as it does now. The timer case deserves a test in which a sender empties the queue, the timer fires, and a newly stalled queue still closes the connection.

@@ -1,7 +1,8 @@
 /*
- * Runs one TCP connection on an ACE reactor. Any thread may call send: it writes straight to the
- * socket while nothing is queued, appends any unwritten tail to a bounded queue, and notifies the
- * reactor thread. That thread's handle_output drains the queue and keeps a write watch and a send
+ * Runs one TCP connection on an ACE reactor. Any thread may call send: it writes what is queued and
+ * then its own frame as far as the socket takes them at once, appends any unwritten tail to a
+ * bounded queue, and notifies the reactor thread unless a drain is already pending. That thread's
+ * handle_output drains the queue when no send does, and keeps a write watch and a send
  * timer while bytes remain. Two reactor timers, told apart by the address passed as the timer
  * argument, close connections whose queue stops moving or whose incoming partial message stays
  * incomplete too long. requestClose shuts the socket down from any thread, and the reactor
@@ -44,6 +45,38 @@
 // Clamps negative settings to zero, so -5 becomes 0 ms; a zero partialMessageTimeoutMs keeps
 // watchPartialMessage from ever starting its timer.
 std::chrono::milliseconds milliseconds(int ms) { return std::chrono::milliseconds(ms > 0 ? ms : 0); }
+
+// How far a run of writes to a socket came.
+struct WriteRun {
+    std::size_t written = 0;
+    bool failed = false;  // the connection is of no more use; a full socket is no failure
+    int error = 0;        // errno of the failed write, 0 when it took zero bytes
+};
+
+// Writes until every byte is out or the socket takes no more, without waiting: EINTR retries,
+// EAGAIN or EWOULDBLOCK ends the run, and zero bytes or any other error makes it a failed one.
+WriteRun writeWhatFits(ACE_HANDLE handle, std::string_view bytes) {
+    WriteRun run;
+    while (run.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(run.written);
+        // MSG_NOSIGNAL: a peer that went away is a failed send, not SIGPIPE.
+        const ssize_t n = ::send(handle, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            run.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        run.failed = true;
+        run.error = n < 0 ? errno : 0;
+        break;
+    }
+    return run;
+}
+
+void logSendFailure(const std::string& peer, int error) {
+    logLine("网络通信：向 %s 发送数据失败(err=%d)，关闭连接\n", peer.c_str(), error);
+}
 
 }  // namespace
 
@@ -166,27 +199,22 @@
     return 0;
 }
 
-// Loops until the queue empties or the socket stops taking bytes: EINTR retries, EAGAIN or
-// EWOULDBLOCK returns true to wait for readiness, and zero bytes or any other error returns false.
+// Called by the reactor thread and by senders alike. Returns true when the queue is empty or the
+// socket is full, and logs a failed write here, where its error is known, before returning false.
 bool StreamEndpointBase::writeQueued() {
-    while (!queue_.empty()) {
-        const std::string_view front = queue_.front();
-        const ssize_t n = ::send(stream_.get_handle(), front.data(), front.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            queue_.consume(static_cast<std::size_t>(n));
-            lastProgress_ = Clock::now();
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
-    return true;
-}
-
-// With an empty queue the frame is tried directly and only its unwritten tail is queued, so 60 of
-// 100 bytes sent queues 40; with bytes already queued, nothing is written directly, which keeps
-// frames in order.
+    if (queue_.empty()) return true;
+    const WriteRun run = writeWhatFits(stream_.get_handle(), queue_.front());
+    if (run.written > 0) {
+        queue_.consume(run.written);
+        lastProgress_ = Clock::now();
+    }
+    if (run.failed) logSendFailure(peerText_, run.error);
+    return !run.failed;
+}
+
+// Queued bytes are written first. Once none are left the frame is tried directly and only its
+// unwritten tail is queued, so 60 of 100 bytes sent queues 40; while older bytes still wait, the
+// whole frame joins them, which keeps frames in order.
 int StreamEndpointBase::send(const char* data, std::size_t length, const ACE_INET_Addr*) {
     bool failed = false;
     bool wake = false;
@@ -195,19 +223,21 @@
         // isClosed takes stateLock_ while sendLock_ is held, the declared lock order.
         if (closeRequested() || isClosed()) return -1;
         logLine("网络通信：发送数据 %s\n", peerText_.c_str());
+        // The reactor thread may be too busy to drain the queue although the socket has room
+        // again, so the bound below must not count bytes that can go out now.
+        failed = !writeQueued();
         std::size_t written = 0;
-        if (queue_.empty()) {
-            // MSG_NOSIGNAL: a peer that went away is a failed send, not SIGPIPE.
-            const ssize_t n = ::send(stream_.get_handle(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n == static_cast<ssize_t>(length)) return static_cast<int>(length);
-            if (n > 0) {
-                written = static_cast<std::size_t>(n);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                logLine("网络通信：向 %s 发送数据失败(err=%d)，关闭连接\n", peerText_.c_str(), errno);
+        if (!failed && queue_.empty()) {
+            const WriteRun run = writeWhatFits(stream_.get_handle(), std::string_view(data, length));
+            written = run.written;
+            if (run.failed) {
+                logSendFailure(peerText_, run.error);
                 failed = true;
             }
         }
-        // With a bound of 1000 and 900 bytes queued, a 150-byte frame that wrote nothing needs
+        // If the queue was emptied above, the reactor thread still ends its watch and timer itself.
+        if (!failed && written == length) return static_cast<int>(length);
+        // With a bound of 1000 and 900 bytes that the socket still refuses, a 150-byte frame needs
         // 1050 and closes the connection.
         if (!failed && queue_.size() + (length - written) > maxQueuedBytes_) {
             // A peer that takes nothing would hold the memory for good.
@@ -254,10 +284,10 @@
         // After handle_close the queue is cleared and the socket closed, so there is nothing to
         // write.
         if (isClosed()) return 0;
+        // A send may have emptied the queue already; then this pass only ends the watch.
         failed = !writeQueued();
         waiting = !queue_.empty();
         if (!waiting) outputWanted_ = false;
-        if (failed) logLine("网络通信：向 %s 发送数据失败(err=%d)，关闭连接\n", peerText_.c_str(), errno);
     }
     if (failed) {
         requestClose();
@@ -293,9 +323,17 @@
     std::size_t held = 0;
     {
         std::lock_guard<std::mutex> guard(sendLock_);
-        if (queue_.empty() || isClosed()) return;
+        if (isClosed()) return;
         waited = Clock::now() - lastProgress_;
         held = queue_.size();
+        if (held == 0) outputWanted_ = false;
+    }
+    if (held == 0) {
+        // A send emptied the queue before handle_output ran. Left on, the watch would have no
+        // timer beside it, and bytes queued later could wait for good; so it ends here, and the
+        // next send that queues bytes notifies the reactor thread again.
+        watchOutput(false);
+        return;
     }
     if (waited < limit) {
         sendTimer_ = scheduleTimer(&kSendTimer, limit - waited);
